The sender check covers a call made on the UI thread itself, not one handed over by a worker, which is the main use of synchronize. Check that a worker's procedure receives its sender and runs on the UI thread, whether or not the worker waits.

The present check calls synchronize on the test thread with &sender and wait set to true, then compares received with &sender. The fixture makes the test thread the UI thread, so the calling thread and the executing thread are the same here. The check therefore shows that the sender is passed on, but not that it survives the handover from a worker. It also cannot tell whether the procedure ran on the right thread. An implementation that ran a worker's procedure directly on that worker would still pass it.

I keep the existing call and follow it with the same question asked from a worker, once with wait false and once with wait true. The header promises a different return time for each value, so both deserve a run. In the procedure I record std::this_thread::get_id() and compare it with the test thread's id. I prefer this to calling isUiThread() there, because the comparison does not depend on the service's own answer about which thread is which.

The test thread has to serve the request, and the order of steps matters. If it joined the worker first, the run with wait true would dead-lock, because the worker would be waiting for a request that nobody runs. Waiting on an event that the procedure sets avoids this: a wait on the UI thread runs queued requests, and joining afterwards is safe for both values. Setting received back to nullptr before each run ensures that a pointer left by an earlier call cannot satisfy the comparison.

For the direct call, received goes from nullptr to &sender, as it does today. For a worker call with wait false, received again goes from nullptr to &sender, and ranOn changes from an empty thread id to the test thread's id. If the worker ran the procedure itself, received would still equal &sender, but ranOn would hold the worker's id and the comparison would fail. The opening comment lists what the cases cover, so it should mention the executing thread too.

@@ -4,7 +4,7 @@
  * WakeUps counts the wake-ups posted to an event loop that never turns by itself. Tests therefore
  * call executeRequest, which runs one queued request per call. Without the service, nothing waits
  * and nothing runs. Other cases cover order, calls on the UI thread itself, the sender, throwing
- * procedures, wait results and stopping the service.
+ * procedures, the thread a procedure runs on, wait results and stopping the service.
  */
 #include "foundation/synchronize.h"
 
@@ -85,6 +85,25 @@
     ko::synchronize(
         &sender, [&](ko::TBase* from) { received = from; }, true);
     EXPECT_EQ(received, &sender);
+
+    // A worker's procedure gets its sender too, and runs on the UI thread, not on the worker.
+    for (bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "the worker waits" : "the worker does not wait");
+        ko::TEvent procRan;
+        std::thread::id ranOn;
+        received = nullptr;
+        const ko::TSyncProc proc = [&](ko::TBase* from) {
+            received = from;
+            ranOn = std::this_thread::get_id();
+            procRan.set();
+        };
+        std::thread worker([&] { ko::synchronize(&sender, proc, waiting); });
+        // The UI thread's wait runs the request; joining first would block a waiting worker.
+        EXPECT_EQ(procRan.wait(), ko::wrSignaled);
+        worker.join();
+        EXPECT_EQ(received, &sender);
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }
 }
 
 TEST_F(SynchronizeTest, AThrowingProcLogsOneLineAndReleasesItsWaiter) {
